The new-actor tests misread the files they judge. The settings helper returns the first value of a key, even one found after `[end]`, while the programs keep the last value before that line. Frame lines are cut at any text ending in `[end]`, and a missing `[end]` goes unnoticed there. Two files with one name collapse silently, a truncated picture is read past its end, and an empty splash passes. The tests should take settings and frames where the programs do, and fail clearly on such files, so that a broken starter actor cannot look healthy.

The starter-actor tests are only as good as the small helpers that take the generated files apart. `Setting` extracts a value, `Le` reads a number from a binary header, `FilesOf` builds a map from file names to bytes, and the animation test cuts the frame lines out by itself. Each of them has an input for which it answers something other than what the file really says.

`Setting` is the clearest case. It returns from inside its loop on the first line that starts with the key, and it looks at every line of the text. The setting store in the program works the other way round: a field keeps its value until a later line overwrites it, and reading stops at the `[end]` line. So the helper is wrong in two ways, about which line wins and about where the settings stop.

Take the text `framepause=5`, `frame=1`, `framepause=0`, `[end]`, `framepause=7`, `alignx=3`, one per line. Today `Setting` gives "5" for `framepause` and "3" for `alignx`. The program would run with a `framepause` of 0 and would never take `alignx` at all. With the corrected loop the helper gives "0" and the empty string, and `frame` still gives "1" because the "=" remains part of the match.

The remedy is to remember the value instead of returning it, and to let the loop condition end at a line equal to `[end]`. I considered reading the text with the real parser from the common settings code. That would make the test depend on the code that probably also judges these files inside the checker, and a plain textual reading is more useful as an independent opinion. It also keeps the signature, so the existing calls stay as they are.

The program's own end test trims blanks and ignores letter case, while my comparison is exact. I keep it exact on purpose. The animation test already searches for the literal `[end]` followed by a newline, so the generated animations evidently use that spelling, and a stricter reader is no disadvantage for files that this program writes itself.

The frame lines have a related fault. The animation test takes `text.find("[end]\n") + 6` without checking whether the search succeeded. When the marker is missing, `find` returns `npos`, and adding 6 wraps around to 5. For `framecount=3` followed by `framepause=0`, the supposed frames are then `count=3` and `framepause=0`, so the failure messages talk about pictures that nobody named.

The same search also matches in the middle of a line. With `actorname=x[end]` ahead of the true end line, the frames start at the next header line instead of after the header. A helper, `FrameLines`, that goes line by line to the first line equal to `[end]` solves both problems. It returns what follows, or an empty list when there is no such line. The count checks after the loop then fail on the empty list, since `framecount` has to equal its size and that size has to exceed 2.

I want `Setting` and `FrameLines` to agree on where the header stops, which is why both compare whole lines with the same string. If one searched for a substring and the other compared lines, a line could count as a setting and a frame at once. Returning a vector also means the test no longer needs its own stream and counter, because the size is the number of frame lines.

`Le` leaves the bounds to its caller, and the picture test does not honour that. It checks the first two bytes for "BM" and then immediately reads the bit depth at offset 28. A file that holds just those two bytes makes `operator[]` index far beyond the string, which is undefined behaviour rather than a test failure. Using `at` turns any such read into a `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

A small example shows the difference even where nothing undefined happens. For the four bytes 0x18 0x00 0x02 0x01, `Le` at offset 3 with 2 bytes reads index 4, which is the string's terminating null, and returns 1. With `at` the same call throws. The reads that fit do not change: offset 0 with 2 bytes is still 24, and with 4 bytes it is 0x01020018.

An exception alone does not say which picture is broken, so the picture test should also require at least 54 bytes and print the name before it reads any field. While there, the pixel data offset stored at 10 deserves a check. The loop starts at 54 regardless of what the header says, so a header pointing elsewhere would have the test judge different bytes from the ones a reader shows. The expected value is the 54 that the test already relies on.

The splash has one further hole. It is exempt from the 64 by 64 rule, and for it the loop only has to find no key pixels and no near ones. A width of 0 makes `row` 0, so a file of exactly 54 bytes satisfies the size check, the loop visits nothing, and both counts are 0. Requiring a positive width and height closes that. It also rejects a negative height before it is converted to `size_t`.

`FilesOf` assigns into the map, so a second file with the same name replaces the first without a word, and the counts of pictures and animations are then taken from the reduced map. Using `emplace` and expecting it to insert makes the duplicate visible by name. I prefer that to returning a vector, because the animation test looks names up with `count` and `at`.

Because the helpers now carry rules of their own, they need tests on crafted text. Those should pin down that the last value wins, that an empty later value counts, that nothing after `[end]` is a setting, that a text without `[end]` still yields its settings but no frames, and that `Le` refuses to read past the end. For the real starter actor I expect no difference, since its files should be well formed. If a new check did fail there, it would be pointing at a true fault in the generated files.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "checker/actor_checker.h"
 #include "checker/qt_pictures.h"
@@ -20,32 +22,76 @@
 
 namespace {
 
-// Maps each file name to its bytes; if a name appeared twice, the later file's bytes would be
-// kept.
+// Maps each file name to its bytes. A name listed twice fails the test, since the map can hold
+// only one of the two files.
 std::map<std::string, std::string> FilesOf(const std::string& name) {
     std::map<std::string, std::string> out;
-    for (const NewActorFile& f : NewActorFiles(name)) out[f.name] = f.bytes;
+    for (const NewActorFile& f : NewActorFiles(name))
+        EXPECT_TRUE(out.emplace(f.name, f.bytes).second) << f.name << " is listed twice";
     return out;
 }
 
 // Reads an unsigned little-endian value of 1 to 4 bytes at offset at, starting from the highest
-// byte; for example, bytes 0x18 0x00 give 24. The caller must keep at + bytes within b.
+// byte; for example, bytes 0x18 0x00 give 24. A value that does not lie wholly within b raises
+// std::out_of_range, which fails the test instead of reading stray memory.
 uint32_t Le(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b.at(at + static_cast<size_t>(i)));
     return v;
 }
 
-// Returns what follows "key=" on the first line that starts with it, or "" when no line does. The
-// "=" keeps "frame" from matching "framepause=...".
+// Returns what follows "key=" on the last line before "[end]" that starts with it, or "" when no
+// line does: the programs let a later line overwrite an earlier one and stop at "[end]". The "="
+// keeps "frame" from matching "framepause=...".
 std::string Setting(const std::string& text, const std::string& key) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+    std::string value;
+    for (std::string line; std::getline(in, line) && line != "[end]";)
+        if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+    return value;
+}
+
+// Returns the lines after the first line that is exactly "[end]", or none when there is no such
+// line.
+std::vector<std::string> FrameLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != "[end]") {
+    }
+    std::vector<std::string> frames;
+    while (std::getline(in, line)) frames.push_back(line);
+    return frames;
 }
 
 }  // namespace
+
+TEST(NewActorReaders, SettingTakesTheLastValueBeforeTheEndLine) {
+    const std::string text = "framepause=5\nframe=1\nframepause=0\n[end]\nframepause=7\nalignx=3\n";
+    // The second framepause wins; the third stands after "[end]" and is no setting.
+    EXPECT_EQ(Setting(text, "framepause"), "0");
+    EXPECT_EQ(Setting(text, "frame"), "1");
+    EXPECT_EQ(Setting(text, "alignx"), "");
+    // A later line without a value empties the key again.
+    EXPECT_EQ(Setting("alignx=3\nalignx=\n[end]\n", "alignx"), "");
+    // Without an "[end]" line every line is a setting line.
+    EXPECT_EQ(Setting("alignx=3\n", "alignx"), "3");
+}
+
+TEST(NewActorReaders, FrameLinesStartAfterAWholeEndLine) {
+    // The first "[end]" only ends a value, so the header goes on.
+    EXPECT_EQ(FrameLines("actorname=x[end]\nframecount=2\n[end]\na.bmp\nb.bmp|c.wav\n"),
+              (std::vector<std::string>{"a.bmp", "b.bmp|c.wav"}));
+    // Header lines are never taken for frames when the end line is missing.
+    EXPECT_EQ(FrameLines("framecount=3\nframepause=0\n"), std::vector<std::string>{});
+    EXPECT_EQ(FrameLines("framecount=0\n[end]\n"), std::vector<std::string>{});
+}
+
+TEST(NewActorReaders, LeReadsTheLowByteFirstAndNeverPastTheEnd) {
+    const std::string bytes("\x18\x00\x02\x01", 4);
+    EXPECT_EQ(Le(bytes, 0, 2), 24u);
+    EXPECT_EQ(Le(bytes, 0, 4), 0x01020018u);
+    EXPECT_THROW(Le(bytes, 3, 2), std::out_of_range);
+}
 
 TEST(NewActor, PassesTheCheckerWithoutAnyFindingWhereverItIsWritten) {
     CorpusInstall install;  // its actors/ holds no "pip"
@@ -69,11 +115,16 @@
     for (const auto& [name, bytes] : FilesOf("pip")) {
         if (name.size() < 4 || name.substr(name.size() - 4) != ".bmp") continue;
         ++pictures;
+        // The 14-byte file header and the 40-byte info header come before any pixel.
+        ASSERT_GE(bytes.size(), 54u) << name << " is cut off inside its headers";
         ASSERT_EQ(bytes.substr(0, 2), "BM") << name;
-        // The fixed BMP offsets are: bits per pixel at 28, width at 18, height at 22, and pixel
-        // data at 54 (the 14-byte file header plus the 40-byte info header).
+        // The fixed BMP offsets are: start of the pixel data at 10, width at 18, height at 22 and
+        // bits per pixel at 28. The pixel loop below starts at 54, so the header must say so too.
+        ASSERT_EQ(Le(bytes, 10, 4), 54u) << name;
         ASSERT_EQ(Le(bytes, 28, 2), 24u) << name;
         const int w = static_cast<int>(Le(bytes, 18, 4)), h = static_cast<int>(Le(bytes, 22, 4));
+        // Without any pixel the loop below would find nothing wrong.
+        ASSERT_TRUE(w > 0 && h > 0) << name << " is " << w << " by " << h;
         if (name != "splash.bmp") {
             EXPECT_TRUE(w == 64 && h == 64) << name;
         }
@@ -114,11 +165,9 @@
             Setting(text, "transparentred") + Setting(text, "transparentgreen") + Setting(text, "transparentblue"),
             "2550255")
             << name;
-        // The frame lines are everything after the first "[end]" line.
-        const std::string frames = text.substr(text.find("[end]\n") + 6);
-        std::istringstream in(frames);
-        int lines = 0;
-        for (std::string line; std::getline(in, line); ++lines) {
+        // Without an "[end]" line there are no frame lines, and the counts below fail.
+        const std::vector<std::string> frames = FrameLines(text);
+        for (const std::string& line : frames) {
             // A line names a picture, optionally followed by "|" and a second file; both must be
             // among the written files.
             const std::string picture = line.substr(0, line.find('|'));
@@ -128,8 +177,8 @@
             }
         }
         // framecount must match the number of frame lines actually written.
-        EXPECT_EQ(Setting(text, "framecount"), std::to_string(lines)) << name;
-        EXPECT_GT(lines, 2) << name;
+        EXPECT_EQ(Setting(text, "framecount"), std::to_string(frames.size())) << name;
+        EXPECT_GT(frames.size(), 2u) << name;
     }
     EXPECT_EQ(animations, 8);
     // The actor starts active, and its folder is found beside its file.
